When a file is uploaded with a single PUT and its size changes between the first check and the moment it is opened for sending, the progress record reports the wrong figures. A combat log that is still being written finishes with the old size as both total and uploaded bytes, although a different number of bytes was sent. The record should show the size actually sent, in the total as well as in the uploaded bytes. Receivers may get one additional progress record when the size has changed. Uploads of an unchanged file should report exactly what they report today.

The size of a file is measured twice on the way to a single PUT, and the two measurements are never reconciled. upload_file puts its size into UploadJob, and that figure is what the progress record carries as total_bytes. Later, upload_single opens the file inside the sent lambda and gets an OpenedFile, whose size is the one at that moment. The request body is set with file.size, and so is the "Uploading {} bytes to S3..." line. Once the PUT succeeds, however, both update_bytes_in_place and record.bytes_uploaded take job.size, which is the older measurement.

The gap between the two measurements is not negligible, because the record already has its report id and the Uploading status before the file is opened, so a service call probably lies in between. The files are combat logs, and a game that is still running can append to one at any time. A log can also be replaced by a shorter one. In both cases the upload itself is sound, since the body length matches the opened file, and only the reported figures are wrong.

Take a log of 40'000'000 bytes that has grown to 40'300'000 by the time it is opened. Under the present lines the PUT carries 40'300'000 bytes, but the finished record says 40'000'000 of 40'000'000. With a file that shrinks from 5'000'000 to 1'200'000 bytes, the record claims 5'000'000 uploaded bytes when only 1'200'000 went out. Under the new lines the first record ends at 40'300'000 of 40'300'000 and the second at 1'200'000 of 1'200'000, both at 100.0 percent.

Correcting the uploaded bytes alone would not be enough. The grown log would then end with 40'300'000 uploaded bytes out of a total of 40'000'000, which is worse for a progress display than the stale pair. So I correct record.total_bytes as soon as the file is open, and I publish the record at that point. The publication matters because update_bytes_in_place only sets bytes and percent in the map entry, so the copy it sends would otherwise still carry the old total. It also means that the right total is visible while the bytes are being sent, and that a failure after opening is published with it.

One alternative is to send exactly job.size bytes, so that the old figures become true. I decide against it, because it would cut the newest lines off a grown log and would make a shrunk file fail with an early end of file, where both uploads succeed today. Another is to open the file before the Uploading record is published, which would avoid the additional record. That would change which records a receiver sees when opening fails, so I leave the order alone.

The lambda now returns the number of bytes sent instead of a bare Status, so the code after it takes its figure from the send itself and has no reason to go back to job.size. The failure branch probably needs no change, since it should only test sent and read its error, and a Result with a value offers both in the same way. UploadJob::size keeps its value, because it describes the file as upload_file measured it and the choice of upload method probably rests on it. I add a comment there saying that the single PUT measures again.

The additional publication happens only when file.size differs from record.total_bytes. An unchanged file therefore produces the same sequence of records with the same values as now, and an empty file that stays empty is no special case. When the sizes do differ, a receiver gets a second record with the Uploading status. Like any other publication it replaces the map entry, so it can overwrite a cancelled mark, which the class already documents for a running transfer.

A test should append to the file while the presign request is being answered, then check that the length of the PUT body, total_bytes and bytes_uploaded of the final record all agree. The same test with a file that is shortened at that point covers the other direction. A third case should leave the file alone and pin down that only one Uploading record arrives before the byte update. If the storage server refuses the PUT of a grown file, the failed record should still carry the corrected total.

@@ -220,7 +220,9 @@
     publish_progress(record, progress);
 
     // Holds references to path, visibility, guild_ids and progress, so the job must not outlive
-    // this call or be handed to work that does.
+    // this call or be handed to work that does. Its size is the one measured above. A log may
+    // still be written to, so upload_single takes the size again when it opens the file and
+    // corrects the record's total if the two differ.
     const UploadJob job{path, *file_name, size, is_public, visibility, guild_ids, progress};
     // The limit itself counts as large: 104'857'600 bytes go up in parts and 104'857'599 in one
     // PUT. The logged figure is rounded down, so 105'000'000 bytes show as 100 MB.
@@ -269,16 +271,27 @@
     publish_progress(record, job.progress);
 
     // A second lambda for the same reason: opening, reading, sending and a refusal by storage all
-    // lead to the one failure branch below.
-    auto sent = [&]() -> Status {
+    // lead to the one failure branch below. On success it gives the number of bytes sent, which
+    // need not be job.size.
+    auto sent = [&]() -> Result<std::uint64_t> {
         BRX_TRY_ASSIGN(OpenedFile file, open_for_reading(job.path));
+        // The file may have grown or been replaced since upload_file measured it. The corrected
+        // total is published before the transfer, because update_bytes_in_place below leaves the
+        // total of the map entry as it is.
+        if (file.size != record.total_bytes) {
+            BRX_INFO(kLogTarget, "File size changed from {} to {} bytes before sending", record.total_bytes,
+                     file.size);
+            record.total_bytes = file.size;
+            publish_progress(record, job.progress);
+        }
         BRX_INFO(kLogTarget, "Uploading {} bytes to S3...", file.size);
         HttpRequest request = storage_put(presigned->upload_url);
         // Shared between the body source and this scope. A failed file read also makes the send
         // fail, and this slot keeps the real cause apart from the transport error.
         auto read_error = std::make_shared<std::optional<Error>>();
         // The body borrows the raw descriptor, which `file` owns, so `file` has to stay open until
-        // send returns.
+        // send returns. The length is the size at opening, the same figure that the record now
+        // has as its total.
         set_file_body(request, file.fd.get(), 0, file.size, read_error);
         auto response = client_->send(request);
         if (!response) {
@@ -287,7 +300,7 @@
             return unexpected(response.error().to_error().context("Failed to upload to S3"));
         }
         if (!response->is_success()) return unexpected(http_status_error("S3 upload failed", *response, StatusTextForm::Parenthesised));
-        return ok();
+        return file.size;
     }();
     if (!sent) {
         const std::string& message = sent.error().message();
@@ -296,13 +309,15 @@
         return unexpected(std::move(sent).error());
     }
 
-    update_bytes_in_place(uploads_, record.upload_id, job.size, 100.0, job.progress);
+    // Equal to record.total_bytes, which was brought in line with the opened file.
+    const std::uint64_t sent_bytes = *sent;
+    update_bytes_in_place(uploads_, record.upload_id, sent_bytes, 100.0, job.progress);
     BRX_INFO(kLogTarget, "Upload complete: {} (Report: {})", job.file_name, record.report_id);
     record.status = UploadStatus::Complete;
     // Publishing replaces the whole map entry, and the local record has not followed the byte
     // updates made in place. Without these two values the finished entry would fall back to old
     // figures.
-    record.bytes_uploaded = job.size;
+    record.bytes_uploaded = sent_bytes;
     record.progress_percent = 100.0;
     publish_progress(record, job.progress);
     return record.report_id;
